AFileThatFillsUpSaysWhy ignores SIGXFSZ and lowers the file size limit for the whole test process. If one of its assertions on the limit fails, the test returns with the signal still ignored, and a failure to restore the limit goes unnoticed. Whatever way the test ends, signal handling and limit should be put back, and a limit that cannot be restored should fail the test, so that later tests are not affected.

The test changes two settings that belong to the process, not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts the signal handler back in a plain statement after the block that holds the report. Between ignoring the signal and that statement stand two ASSERT_EQ checks, one on getrlimit and one on the setrlimit call that lowers the limit. A failed ASSERT returns from the test function at once, so either of them skips the std::signal call that restores the handler. The call that restores the limit also has its return value ignored. If it failed, whatever runs later in the process would be held to 4096 bytes per file, and nothing would point back to this test.

I want the restoration tied to scope, so I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then write its long row without a lowered limit, and the final check would fail for a misleading reason. Repeating the restoring call before each possible return is easy to get wrong the next time someone adds a check. With the class, the test can still stop early through ASSERT_TRUE on isLowered().

Take the case where the lowering setrlimit returns -1. Today the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. With the class, isLowered() is false, the assertion still fails, and the destructor restores the handler while leaving alone a limit that was never changed. In the normal case the soft limit goes to 4096, the row with its 5000-character name does not fit, and the old limit comes back when the scope ends. The destructor now checks that call with EXPECT_EQ, so a failed restoration is a test failure.

Order matters in two places. The report has to exist before the limit is lowered, as it does now, so the limit object is declared after it. Locals are destroyed in reverse order, so the limit is lifted before the report is destroyed, and closing the report is not held to 4096 bytes. Inside the destructor the limit is restored before the signal handler, so there is no moment when the small limit is in force while SIGXFSZ could end the process. The hard limit is passed through unchanged, because an unprivileged process could not raise it again.

The class is not copyable, since a copy would restore the settings twice. What the test pins down stays the same: exactly one log line must say that full.csv is too large and where it ends. I add no separate test for the failing path, because making getrlimit or setrlimit fail on purpose would need a substitute for the system calls, which is out of proportion here.

@@ -131,6 +131,36 @@
         parts << count.key() + ':' + QString::number(count.value());
     return parts.join(", ");
 }
+
+// While it lives, files this process writes may not grow past a size, and SIGXFSZ is ignored, so that
+// writing past it fails with an error instead of ending the process. Both are put back however the test
+// leaves the scope.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be restored.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        const rlimit lowered = {bytes, m_before.rlim_max};
+        m_lowered = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -308,25 +338,14 @@
     FakeWindow window;
     ActivityLog log(window);
     log.setConfiguredLogPath(dir.filePath("k.LOG"));
-    // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Only the soft limit is lowered, to 4096 bytes; the hard limit stays, so the old limit can be
-    // restored.
-    const rlimit small = {4096, unlimited.rlim_max};
-    {
-        // The report is created before the limit is lowered.
+    {
+        // The report is created before the limit is lowered, and closed after it is restored.
         MoveReport report(log, dir.filePath("full.csv"), {});
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered());
         // A 5000-character name makes one row longer than the limit.
         report.write({"LIB_SQL", 7, QString(5000, u'x'), ReportKind::Folder, {}, 0}, ReportAction::Created, "ok");
-        // Restored inside the scope, so later writes, the log's among them, are not held to the
-        // limit.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-    }
-    std::signal(SIGXFSZ, handler);
+    }
     // One log line names the file, the system's reason and where the report ends.
     EXPECT_EQ(ReadLogLines(log.currentLogFileName()).filter("full.csv: File too large - it ends").size(), 1);
 }
